The foreland wave model benchmark times WNDSETUP on one fixed profile of 10 points. The model works profiles of up to 64 points on the stack and longer ones on the heap, so neither the cost of a long profile nor its allocations can be measured today. Please add cases that run the same bed with more points: one at the 64-point limit and one just above it, both with waves at 20 degrees and a 25 m/s wind. Their output should also report the number of points. The existing cases must keep their names, arguments and profile, so that earlier timings remain comparable.

The benchmark body passes forelandX and forelandZ straight to hydraulics::WNDSETUP, and both vectors hold 10 values. The registered arguments vary only the wave angle and the wind speed, so every row measures a profile of that one size. The hydraulics header sets vavivStackPoints to 64 and states that profiles up to that size are worked on the stack and longer ones on the heap. With 10 points the "allocs/eval" counter can therefore only confirm the stack side. It says nothing about what a finely surveyed foreland costs.

The new cases should change the number of points and leave the physical situation alone. If I invented a second, longer foreland, its depths and slopes would differ too, and its time could not be set against the existing rows. So I split each section of the present bed into equal parts, with x and z linear in between. The slopes stay the same apart from rounding, which also matters because the header says that the wind set-up depends on whether the first section is steeper than 1:8. The helper splitSections works on one coordinate vector, so the same code serves x and z.

The choice of parts follows from the arithmetic. Ten points make nine sections, so splitting into n parts gives 9n + 1 points. Seven parts give 64 points, which is exactly the stack limit, and eight parts give 73, the first size above the limit that an even split can reach. In the first section, eight parts turn the single step from -500 to -400 into x values of -500, -487.5, -475 and so on, while z goes from -4.0 to -3.9375 to -3.875. At present that section is just the two points (-500, -4.0) and (-400, -3.5). The dike point (0, -1.0) is appended once at the end, because the inner loop emits only the start and interior of each section.

The obvious alternative is a third argument on energyDecayModel itself. That would change the name of each existing row, since the argument names and values are part of the name, and a comparison with saved results would no longer match them. I therefore move the timed loop into timeEvaluations, which takes the profile as parameters. energyDecayModel keeps its name and its two arguments and still passes forelandX and forelandZ unchanged. The long profiles get their own family, energyDecayLongProfile. That name does not contain energyDecayModel, so a filter on the old name does not pick up the new rows.

Allocation counting needs some care, because the replaced operator new counts everything in the process, including the vectors that splitSections grows. Both split vectors are complete before timeEvaluations reads processAllocations, so they do not enter "allocs/eval" and are not timed either. The "points" counter is set after timeEvaluations returns, so it does not disturb the count. Reporting the points directly spares the reader from working them out from the parts argument.

For the existing row with angle 20 and wind 25, WNDSETUP receives the same 10 points and the same start values before and after, so its result and its allocation count should not move. The new row with parts 7 reports points = 64 and, by the header's contract, should show 0 allocations per evaluation. The row with parts 8 reports points = 73 and should show a count above zero. I do not state the exact number, because it depends on how WNDSETUP and VAVIV organise their work arrays, which still has to be checked.

Two things are worth checking when this runs. The first is that the old row names are still printed as they were, followed by the two new ones. The second is that "allocs/eval" changes from zero to non-zero between 64 and 73 points. The times of those two rows also differ because 73 points mean more sections to march over, so the gap between them is not purely the price of the heap. The file's opening comment describes the cases, so it has to cover the split profiles as well.

@@ -5,8 +5,11 @@
 // Cases: the waves along the dike normal and at 20 degrees (both within the admitted angle, one
 // march), and at 60 degrees (beyond it: one march at the admitted angle, then the interpolation
 // towards 110 degrees); each with the wind along the normal, and once without wind (no wind
-// set-up, no wind growth). The time per iteration is the time per evaluation; "allocs/eval" counts
-// operator new per evaluation (0: nothing is allocated).
+// set-up, no wind growth). The waves at 20 degrees with wind also run over the same bed with every
+// section split into equal parts: 7 parts make 64 points, the longest profile that is worked on the
+// stack (vavivStackPoints), and 8 parts make 73 points, which are worked on the heap; "points" gives
+// the number. The time per iteration is the time per evaluation; "allocs/eval" counts operator new
+// per evaluation (0: nothing is allocated).
 //
 //   cmake --preset bench && cmake --build --preset bench --target forelandBenchmark
 //   build/bench/run/bin/forelandBenchmark [--output_folder=FOLDER] [--benchmark_repetitions=3]
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/benchmarkOutput.h"
@@ -28,14 +32,25 @@
 const std::vector<double> forelandX{-500, -400, -300, -250, -200, -150, -100, -60, -30, 0};
 const std::vector<double> forelandZ{-4.0, -3.5, -3.2, -3.0, -2.7, -2.5, -2.0, -1.6, -1.2, -1.0};
 
-// Arguments: wave angle (degrees from the normal), wind speed (m/s).
-void energyDecayModel(benchmark::State& state) {
+// One coordinate of a profile with every section split into `parts` equal ones, linear in between.
+std::vector<double> splitSections(const std::vector<double>& values, int parts) {
+  std::vector<double> split;
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    for (int j = 0; j < parts; ++j) split.push_back(values[i] + (values[i + 1] - values[i]) * j / parts);
+  }
+  split.push_back(values.back());
+  return split;
+}
+
+// Times the evaluation on the profile (x, z); the first two arguments of the benchmark are the wave
+// angle (degrees from the normal) and the wind speed (m/s).
+void timeEvaluations(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& z) {
   const double waveAngle = static_cast<double>(state.range(0));
   const double windSpeed = static_cast<double>(state.range(1));
   const long allocationsBefore = processAllocations.load();
   for (auto _ : state) {
     double level = 0.5, height = 1.5, period = 5.5, angle = waveAngle;
-    hydraulics::WNDSETUP(forelandX, forelandZ, windSpeed, 10.0, level, height, period, angle);
+    hydraulics::WNDSETUP(x, z, windSpeed, 10.0, level, height, period, angle);
     benchmark::DoNotOptimize(level);
     benchmark::DoNotOptimize(height);
     benchmark::DoNotOptimize(period);
@@ -45,6 +60,9 @@
       static_cast<double>(processAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
 }
 
+// Arguments: wave angle, wind speed.
+void energyDecayModel(benchmark::State& state) { timeEvaluations(state, forelandX, forelandZ); }
+
 BENCHMARK(energyDecayModel)
     ->ArgNames({"angle", "wind"})
     ->Args({0, 25})
@@ -53,6 +71,21 @@
     ->Args({20, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: wave angle, wind speed, parts that every section is split into.
+void energyDecayLongProfile(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(2));
+  const std::vector<double> x = splitSections(forelandX, parts);
+  const std::vector<double> z = splitSections(forelandZ, parts);
+  timeEvaluations(state, x, z);
+  state.counters["points"] = benchmark::Counter(static_cast<double>(x.size()));
+}
+
+BENCHMARK(energyDecayLongProfile)
+    ->ArgNames({"angle", "wind", "parts"})
+    ->Args({20, 25, 7})
+    ->Args({20, 25, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
